When mergeItems is refused a copy partway through, it returns nothing but leaves the objects, actions and scripts it has already added in the document. A failed merge should leave all three tables as they were before the call, because the caller gets no index ranges with which to clean up.

mergeItems appends to the document as it goes: an object first, then a script, then an action for each of the script's action references. When one of these calls is refused, the function returns std::nullopt at once. Whatever was appended before that point stays, including any items that were already merged completely. The caller cannot repair this from the result, since an empty optional carries no ranges.

Suppose the document has 4 objects, 6 actions and 2 scripts, and the source has two plain objects that are not a "Group" but only one script, which uses one action. The first item brings the tables to 5, 7 and 3. The second object is then copied, which makes 6 objects, and EfxAddScript returns -1 because the source has no script 1. At present the call returns std::nullopt and leaves 6, 7 and 3. With the change it still returns std::nullopt, but the counts are back to 4, 6 and 2.

Checking the source beforehand would catch the missing script but not a full table, which the library also refuses. It would also repeat conditions that the copying calls already test. Undoing is simpler because every new record lies at the end of its table, so the three sizes at the start of the call are enough. objectBase, actionBase and scriptBase hold those sizes only until the first item is finished, so the undo step has to capture their initial values before the loop starts. It deletes from the highest index down, scripts first, then actions, then objects. No older record follows the deleted ones, so no older index shifts.

All three refusal exits need the same treatment, including the one inside the action loop, where a script may be only half refilled. A source with no items appends nothing and needs no undo. A test should compare the three counts before and after a refusal on the second item, and should also cover a script with no object reference, where EfxDeleteScriptObject fails after the object and script have been added.

@@ -21,6 +21,21 @@
     std::int32_t objectBase = EfxGetObjectCount(document);
     std::int32_t actionBase = EfxGetActionCount(document);
     std::int32_t scriptBase = EfxGetScriptCount(document);
+    // Takes back every record appended since the call began, highest index first, so a refused
+    // copy leaves the three tables as they were. The bases are captured before the loop moves them.
+    const auto refuse = [document, firstObject = objectBase, firstAction = actionBase,
+                         firstScript = scriptBase]() -> std::optional<ItemEntry> {
+        for (std::int32_t s = EfxGetScriptCount(document) - 1; s >= firstScript; --s) {
+            EfxDeleteScript(document, s);
+        }
+        for (std::int32_t a = EfxGetActionCount(document) - 1; a >= firstAction; --a) {
+            EfxDeleteAction(document, a);
+        }
+        for (std::int32_t o = EfxGetObjectCount(document) - 1; o >= firstObject; --o) {
+            EfxDeleteObject(document, o);
+        }
+        return std::nullopt;
+    };
     std::optional<ItemEntry> last;
     std::int32_t item = 0;
     for (std::int32_t i = 0; i < EfxGetObjectCount(source); ++i) {
@@ -29,14 +44,14 @@
         }
         const std::int32_t object = EfxAddObject(document, source, i);
         if (object < 0) {
-            return std::nullopt;
+            return refuse();
         }
         // `item` counts only the objects copied, so the n-th non-Group object takes source script
         // n, not script i. The copied script's first object is then replaced by the new object.
         const std::int32_t script = EfxAddScript(document, source, item);
         if (script < 0 || !EfxDeleteScriptObject(document, script, 0) ||
             !EfxAddObjectToScript(document, script, object)) {
-            return std::nullopt;
+            return refuse();
         }
         for (std::int32_t k = 0; k < EfxGetScriptActionCount(source, item); ++k) {
             const std::int32_t action =
@@ -46,7 +61,7 @@
             // this document.
             if (action < 0 || !EfxDeleteScriptAction(document, script, 0) ||
                 !EfxAddActionToScript(document, script, action)) {
-                return std::nullopt;
+                return refuse();
             }
         }
         ItemEntry entry;
